The C list query's check looks only at the networks it expects to be copied. A call that writes into later records of the caller's array, or into the array when it fails, goes unnoticed. Those records should be verified as untouched, because callers own that buffer.

`getListByC` allocates `found` with `std::make_unique<WifiInfo[]>(capacity)`, so every record starts as zeros, and afterwards it passes only the first `copied` records to `requireNetworks`. When `expected` is empty, it does not look at the array. A sanitizer would probably report a write past the allocation, but a stray write inside the allocation breaks no check. The C interface promises that outputs are untouched unless a function says otherwise, and for this call it announces only the copied records and the count.

I fill the array with a recognisable byte before the call and require that byte in the rest of the array afterwards. Relying on the zeros from `make_unique` would be shorter, but a call that clears the unused records would then still pass. `WifiInfo` has no padding, which its header asserts, so I can fill and compare the array as plain bytes without caring about fields. The fill also means that a copied record no longer gets its zero bytes for free from the allocation. That is safe, because the library documents that the bytes after each text are zero.

The failure case needs care. There `copied` equals the capacity, because the count must stay as it was, yet no record may have been written. The untouched part therefore has to start at record 0 when `expected` is empty, and at `copied` otherwise. With a capacity of 0 the range is empty and the check holds trivially.

Argument 7 gives a capacity of 4. If two networks are expected, the present lines accept any content in the third and fourth records, whereas the new lines require all 216 of their bytes to be '~'. Argument 255 gives a capacity of 170. If no list is expected, nothing inspects the array today, and the new check covers all 18,360 bytes. The inputs worth keeping for replay are a list shorter than the capacity and a failed query with a nonzero capacity.

@@ -21,6 +21,12 @@
     // Passed in as the buffer's capacity; the call must set it to the number of networks copied.
     uint32_t count = capacity;
     const auto found = std::make_unique<WifiInfo[]>(capacity);
+    // Filled with '~' so that any byte written behind the copied networks shows. The records have
+    // no padding, so they can be filled and compared as plain bytes.
+    constexpr unsigned char untouched = '~';
+    auto* const foundBytes = reinterpret_cast<unsigned char*>(found.get());
+    const std::size_t foundSize = capacity * sizeof(WifiInfo);
+    std::fill_n(foundBytes, foundSize, untouched);
     const bool isSuccess = modemClientGetWifiAvailableListBlocking(Clients::instance().handle,
                                                                    found.get(), &count, timeout);
     const auto expected = session.viaC.networks(timeout);
@@ -36,6 +42,12 @@
         // Checks only the first `copied` entries, which must be the strongest published networks.
         requireNetworks(*expected, found.get(), copied);
     }
+    // On failure `copied` is the capacity although no record may have been written, so the whole
+    // array has to be left alone then.
+    const std::size_t written = expected ? copied : 0;
+    require(std::all_of(foundBytes + written * sizeof(WifiInfo), foundBytes + foundSize,
+                        [](unsigned char byte) { return byte == untouched; }),
+            "the records behind the copied networks are left alone");
 }
 
 void getStatusByC(Session& session, unsigned int argument) {
